When an exception ends ProgramMain, the user gets the bare text "Exception in Chromlet project", shown after the application object has already been destroyed. It says neither what the program was doing nor what went wrong, and the main window goes down without the document lock being taken from the application first. Please report such a failure while the application still exists, with the phase that failed and the exception's own text where it has one. The main window should end in the same order after a failure as after a normal exit. HTTP workers should stop before the window is destroyed, and a worker waiting to deliver should not delay the exit.

The trouble starts with scope. In ProgramMain the application object, the preferences source and the main window are all locals of the try block. When something throws, C++ destroys them before the handler's body runs, so ShowMessageProc("Exception in Chromlet project") executes with no application object left. By then InstallShowMessageUniversalWindows has normally made ShowMessageProc lead to a Qt box, and a Qt box without an application is at best useless and probably a crash.

The same unwinding skips a step that the normal path takes care over. After QApplication::exec returns, the present code calls SetDocumentMutex(nullptr) and only then resets mainForm, because the lock lives inside mainForm->State. On an exception mainForm is destroyed while the application still points at that lock. The application's notify works with the lock for the events it delivers, so any event arriving between the two destructions would touch freed memory.

The third weakness is the order of the worker shut-down. ShutdownHttpThreads runs only after both the window and the application are gone, although its comment says the workers may not call back into a program that is ending. It is also called without the function that runs queued calls. A worker already blocked on delivering to the main thread therefore cannot be let go, and the wait runs to its default limit of 2000 ms. Doing this first, while the application can still deliver posted events, solves both problems.

I want one ending for both paths, so the objects have to outlive the handler. I declare application and mainForm as empty unique_ptrs before the try block, with preferences between them, and fill the pointers inside it. An inner try block around the forms would also work, but it needs a second handler for a failing application constructor and re-indents the whole form creation. With the pointers outside, one handler covers everything. It only records the failure and sets code to 1, and the ending runs after it in straight-line code.

Moving preferences out of the try block has a reason of its own. The main window keeps a pointer to it and must not outlive it, and declaring it before mainForm guarantees that order. It is now constructed before the application object, which is harmless as far as I know: the class holds a form pointer and a set of values. That TChromletPreferences needs no application for its defaults is probably true, but still has to be checked.

The ending goes into EndMainWindow. It stops the HTTP workers, then calls SetDocumentMutex(nullptr), then resets the window. The lock stays in place during the first step because posted events may still reach the window, and its handlers expect the lock as in the message loop. If the main window's own constructor threw, mainForm is empty and the reset does nothing. If the application's constructor threw, there is no application to pass, so ProgramMain skips EndMainWindow. No HTTP worker should exist at that point, since requests probably start only from the main window.

For the queued calls I choose QApplication::sendPostedEvents rather than processEvents. The hand-over to the main thread is described as queued, so it should arrive as a posted event, and sendPostedEvents delivers those without firing timers or reading user input. That matters on the failure path, where the window may be only half set up. A posted event's handler can still throw, and since this code now runs outside the try block, the exception would leave ProgramMain altogether. I catch it inside the callback, note it through Debug, and let the shut-down go on.

The report needs two facts: what was under way and what was thrown. A local stage pointer to a string literal is enough for the first, set before each larger step: creating the application, the main window and the dialogs, attaching the dialogs, loading the settings and running the message loop. For the second, ExceptionReport rethrows the current exception and reads what() when it derives from std::exception. Anything else leaves the sentence without a cause. The familiar words stay at the front, so the message is still recognisable.

Take a std::runtime_error carrying "disk full" thrown while TChromletHistoryForm is constructed. Today the text is "Exception in Chromlet project", and it is passed on after the application is gone. With the new code stage is "creating the dialogs", the window is ended properly, and the box reads "Exception in Chromlet project while creating the dialogs: disk full" while the application still exists. If an int were thrown at the same place, the text would stop after "dialogs". The exit code is 1 in both cases, as it is now.

I show the box after EndMainWindow rather than inside the handler. A modal box runs its own event loop, and with the window still alive that loop would deliver timers and paints to forms that never finished their set-up. Once the window is gone, only the application and the box remain. The application is then reset explicitly, so it still goes before FreePatchgridLibrary, as it does today.

A test should pin the text for a standard exception and for a thrown value of another type. It should also pin that QApplication::instance() is not null when the message procedure is called, and that the application's Document() is null by then. A second case should leave a worker waiting to deliver when the message loop ends, and check that ProgramMain returns well before the 2000 ms limit without the callback running. ProgramMain sits in an anonymous namespace, so these checks probably have to drive the whole program.

@@ -1,9 +1,12 @@
 // The chromlet program (ProgramMain): the unit start-up in the order the program depends on,
-// the forms in their fixed order, the main window's settings, the message loop, and the
-// shut-down of what may still call back into it.
+// the forms in their fixed order, the main window's settings, the message loop, and one
+// shut-down for its end and for an exception alike: what may still call back into the main
+// window, the window itself, then the report of the exception.
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "colour/ImagesCMS.h"
 #include "connections/HTTPThread.h"
@@ -53,12 +56,51 @@
   LoadPatchgridLibrary();
 }
 
+// How long the program's end waits for the HTTP workers to go.
+constexpr int kHttpShutdownWaitMs = 2000;
+
+// The report of the exception being handled: what the program was doing, and the exception's
+// own text when it has one. Called inside a handler only.
+std::string ExceptionReport(const char* stage) {
+  std::string text = std::string("Exception in Chromlet project while ") + stage;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  return text;
+}
+
+// The main window's end, after the message loop and after an exception alike (mainForm may be
+// empty then). The workers go first, so none calls back into a window being destroyed. Posted
+// events run meanwhile, still under the document lock, so a worker waiting to deliver is let
+// go; timers and user input stay out.
+void EndMainWindow(TChromletApplication& application, std::unique_ptr<TChromletMainForm>& mainForm) {
+  ShutdownHttpThreads(kHttpShutdownWaitMs, [] {
+    try {
+      QApplication::sendPostedEvents();
+    } catch (...) {
+      Debug("Exception in a posted event during the shut-down");
+    }
+  });
+  application.SetDocumentMutex(nullptr);
+  mainForm.reset();
+}
+
 int ProgramMain(int argc, char** argv) {
   InitialiseUnits();
   if (DebugMode) DebugLogAdd("*** Chromlet Application start ***", 0);
   int code = 0;
+  // Declared outside the try block, so an exception leaves them to the shut-down below.
+  std::unique_ptr<TChromletApplication> application;
+  TPreferencesFormSource preferences;
+  std::unique_ptr<TChromletMainForm> mainForm;
+  const char* stage = "creating the application";
+  std::string failure;
   try {
-    TChromletApplication application(argc, argv);
+    application = std::make_unique<TChromletApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Chromlet"));
     // No display name: the X11 platform would append it to every window title ("Message —
     // Chromlet"); the boxes and the caption carry their own titles.
@@ -67,9 +109,10 @@
     // The forms in their order; those of later tools join here as they arrive. The main window
     // comes first, so its creation touches no other form. The others are its children and go
     // with it.
-    TPreferencesFormSource preferences;
-    auto mainForm = std::make_unique<TChromletMainForm>(&preferences);
-    application.SetDocumentMutex(&mainForm->State.DocumentMutex);
+    stage = "creating the main window";
+    mainForm = std::make_unique<TChromletMainForm>(&preferences);
+    application->SetDocumentMutex(&mainForm->State.DocumentMutex);
+    stage = "creating the dialogs";
     TChromletMainForm::TForms forms;
     forms.ProgressCancel = new TProgressCancelDialog(mainForm.get());
     forms.WhatsNew = new TChromletWhatsNewForm(mainForm.get());
@@ -83,22 +126,26 @@
     outputForms.Preferences = new TChromletPreferencesForm(mainForm.get());
     preferences.Form = outputForms.Preferences;
     forms.History = new TChromletHistoryForm(mainForm.get());
+    stage = "attaching the dialogs";
     mainForm->AttachForms(forms);
     mainForm->CreateMatchingForms();
     mainForm->AttachOutputForms(outputForms);
     Debug("All forms created");
+    stage = "loading the settings";
     mainForm->LoadSettingsFromRegistry(true);
     Debug("Application.run **************************");
+    stage = "running the message loop";
     mainForm->show();
     code = QApplication::exec();
-    application.SetDocumentMutex(nullptr);
-    mainForm.reset();
   } catch (...) {
-    ShowMessageProc("Exception in Chromlet project");
+    failure = ExceptionReport(stage);
     code = 1;
   }
-  // Workers still running may not call back into a program that is ending.
-  ShutdownHttpThreads();
+  if (application) EndMainWindow(*application, mainForm);
+  // After the window, whose forms may be half made, but before the application object goes:
+  // the box needs it.
+  if (!failure.empty()) ShowMessageProc(failure);
+  application.reset();
   FreePatchgridLibrary();
   return code;
 }
